The showcase tests leave two parts of its display loosely covered. The primitives variant has no cocktail of its own in the test catalogue: entry 6, which skin 0 stands for there, is the same filler as its neighbours. And when the showcase is shown again after hiding, only the icon count and the glass are checked, not which fruits appear or whether their arrows match.

Please cover the primitives variant, including the return to the fruit variant, and check that fruits and arrows agree through settled switches between cocktails and after re-showing. A stale arrow would point at an empty spot.

The showcase promises one floating fruit icon per ingredient, each at its own anchor point with its arrow, and it promises this at every refresh: when it is enabled and when `SwitchCoctail` is called. The end of the test that hides the showcase and shows it again holds less than that. It checks that the glass is active, that `ShownIcons()` is 2 and that the glass is back at scale 1. Two wrong fruits, or two right ones whose arrows stayed at the points of the previous draw, would pass.

The primitives variant is the second weak spot. `CoctailController::GetIndex` adds 6 to a skin's index when `GameSettings::asPrimitives` is set, so skin 0 then stands for cocktail 6. The fixture writes out cocktails 0, 1 and 2 as "0,1", "0,1,2,3" and "2,3", then fills the catalogue up to 12 entries with "0". Entry 6 is therefore identical to entries 3 to 5 and 7 to 11. A test could compare `coctailN`, but the fruits would not tell cocktail 6 from any other filler.

I give entry 6 the ingredients "1,2,3". They suit the purpose for two reasons. The set omits kind 0, which both the fruit cocktail of skin 0 and the filler contain, and three is a count that no other entry has. To put it there I resize to `CoctailSettings::kPrimitivesOffset` first, push the entry, and then resize to 12 as before. The total stays 12, entries 0 to 2 are unaffected, and entries 3 to 5 and 7 to 11 remain "0". Assigning to index 6 after the resize would also work, but pushing in order matches how the first three entries are made.

For the display I want one helper that states the whole promise instead of arrow loops repeated in each test. `ExpectSettledOn` takes the expected fruit kinds, runs 70 frames, and requires each kind to sit under a point that no other expected kind uses. It then compares `ShownIcons()` with the number of kinds and requires alpha 1 for the arrow of each used point and 0 for the others. The 70 frames are the wait that the re-show test already uses before it reads the glass scale.

The points seem to be drawn at random, so the helper must not expect a particular point for a kind. It reads the point from `PointOf` and derives the arrows from that. For the cocktail "0,1", if kind 0 lands on point 2 and kind 1 on point 0, the expected alphas are 1, 0, 1, 0; another draw gives another pattern, and the check is still exact.

As a concrete case, take skin 0 with `asPrimitives` true. With the present catalogue the showcase brews cocktail 6 with the ingredients "0", so a single icon of kind 0 appears, exactly as for cocktail 3. With the new entry, `coctailN` is still 6, but kinds 1, 2 and 3 are expected at three different points, with three arrows at 1 and one at 0. If the offset were ignored, cocktail 0 would show kinds 0 and 1, and both the `coctailN` check and the fruit check would fail.

The same test then deactivates the showcase, clears `asPrimitives` and activates it again. The variant has to be looked up at each showing, so `coctailN` must return to 0 and the display must settle on kinds 0 and 1. This also covers going from three points down to two. The flag is a per-thread global that outlives the test's objects, but the fixture probably resets the game settings when it is destroyed; here the test clears the flag itself anyway.

The switching test goes from four ingredients to one and then to two, under four seeds. Going from four to one is the hardest case for a stale arrow, because three arrows that were fully visible must end at 0. Going from one to two with "2,3" shares no fruit with the single "0", so the old fruit has to go as well. `SwitchTo` sets the controller's cocktail before it refreshes the showcase, because `SwitchCoctail` works from the active cocktail and does not use its argument.

I let each switch settle before the next one. Interrupting a fade halfway is a different question, and the documented behaviour does not say what the alphas should be in between. I also keep the helper away from the test with a missing point: what the arrow of an absent point should do is not stated either, and a guess there would fix behaviour that nobody has decided.

In the re-show test I keep the present checks and put the helper after the scale check, which costs another 70 frames but loosens nothing. The helper's parameter is a `std::vector<int>`, so the file includes `<vector>` directly. Only test code is affected, and the game itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cocktail/CoctailController.h"
 #include "cocktail/JuceAnimation.h"
@@ -44,6 +45,10 @@
             levels.balls.push_back(kind);
         }
         for (const char* consist : {"0,1", "0,1,2,3", "2,3"}) catalogue.coctails.push_back({{}, consist});
+        catalogue.coctails.resize(CoctailSettings::kPrimitivesOffset, {{}, "0"});
+        // Skin 0's cocktail in the primitives variant: three ingredients, as
+        // no other cocktail here has.
+        catalogue.coctails.push_back({{}, "1,2,3"});
         catalogue.coctails.resize(12, {{}, "0"});
         CustomizeSkinsType page;
         for (int p : {0, 1, 2}) page.skins.push_back({"icon", p});
@@ -95,6 +100,27 @@
         return n;
     }
     float ArrowAlpha(int k) const { return showcase->arrowImg[size_t(k)]->color.a; }
+
+    // Makes cocktail n the active one and refreshes the showcase for it.
+    void SwitchTo(int n) {
+        cc->SetCoctailN(n);
+        showcase->SwitchCoctail(n);
+    }
+
+    // Lets the last refresh settle, then expects exactly these fruit kinds,
+    // each at a point of its own, and the arrows of those points alone.
+    void ExpectSettledOn(const std::vector<int>& kinds) {
+        f.Frames(70);
+        bool used[4] = {};
+        for (int kind : kinds) {
+            const int k = PointOf(kind);
+            ASSERT_GE(k, 0) << "kind " << kind;
+            EXPECT_FALSE(used[k]) << "kind " << kind;
+            used[k] = true;
+        }
+        EXPECT_EQ(ShownIcons(), int(kinds.size()));
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(ArrowAlpha(k), used[k] ? 1 : 0) << "point " << k;
+    }
 };
 
 }  // namespace
@@ -150,6 +176,35 @@
     }
 }
 
+TEST_F(ShowcaseTest, TheArrowsFollowTheFruitsThroughSwitches) {
+    Build();
+    ExpectSettledOn({0, 1});
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomHelper::Seed(seed);
+        SwitchTo(1);
+        ExpectSettledOn({0, 1, 2, 3});
+        SwitchTo(3);  // a single ingredient: three arrows go
+        ExpectSettledOn({0});
+        SwitchTo(2);
+        ExpectSettledOn({2, 3});
+    }
+}
+
+TEST_F(ShowcaseTest, ThePrimitivesVariantBrewsItsOwnCocktailOfTheSkin) {
+    GameSettings::asPrimitives = true;
+    Build();
+    EXPECT_EQ(cc->coctailN, CoctailSettings::kPrimitivesOffset);
+    ExpectSettledOn({1, 2, 3});
+
+    // Back in the fruit variant, the next showing brews the fruit cocktail.
+    showcase->node().SetActive(false);
+    GameSettings::asPrimitives = false;
+    showcase->node().SetActive(true);
+    EXPECT_EQ(cc->coctailN, 0);
+    ExpectSettledOn({0, 1});
+}
+
 TEST_F(ShowcaseTest, AMissingPointLeavesItsIngredientOut) {
     Build({true, true, false, true});
     cc->SetCoctailN(1);
@@ -180,6 +235,7 @@
     EXPECT_EQ(ShownIcons(), 2);
     f.Frames(70);
     EXPECT_FLOAT_EQ(showcase->shakerTR->node().localScale.x, 1);
+    ExpectSettledOn({0, 1});
 }
 
 TEST_F(ShowcaseTest, TheBuiltShowcaseShowsItsGlassOnlyWhileShown) {
